The factories that tween a whole vector of a transform, `Scale`, `Move` and `LocalMove`, each spell out the same pair of forwarding lambdas, and differ only in which property of `Transform` they read and write. The repetition hides that one difference and makes a mismatched getter and setter easy to miss. Each factory should state its property once, briefly, with tween behaviour unchanged.

`Vec3` takes two `std::function` objects and passes them straight to a `ValueChannel<glm::vec3>`, so it saves its callers very little. `Scale`, `Move` and `LocalMove` each copy `obj.transform` into a local `t`, write one lambda that calls a getter on `t` and another that passes a `glm::vec3` to a setter on `t`, and then hand `*t` to `MakeOn`. Between the three, only the accessor names and the name of the target parameter differ. A slip such as reading `position()` while writing with `SetLocalPosition` would compile, and it would sit in the middle of a long line of lambda syntax.

Since every caller of `Vec3` works on a `Transform`, the helper can own the lambdas. I let it take the transform pointer and two pointers to member functions, and build both closures itself. The getter's type has to be a template parameter: `localScale` and `localPosition` return `const glm::vec3&`, while `position` returns a `glm::vec3` by value, so one fixed pointer type would not accept all three. The setters share one signature, so that parameter can be written out in full. An enum or a flag for the property would also work, but it would move the choice into branches inside the helper, whereas the accessor names say directly what is tweened.

The closures must keep their present semantics. The getter lambda has no explicit return type, so it returns a copy even when the accessor returns a reference, as the present lambdas do. Both closures capture the `Transform*` by value, so they do not refer to the `TransformArg` parameter after the factory returns. The getter still runs when the channel asks for its start value, not when the tween is made, so a transform changed during a delay still supplies the right start. None of these accessors is overloaded in `Transform`, so taking their addresses is unambiguous.

Take an object with local scale (1, 1, 1) and a call to `Scale` with target (3, 3, 3). Today the getter lambda returns (1, 1, 1) through `localScale`, and at an eased value of 0.5 the channel computes (2, 2, 2) and passes it to `SetLocalScale`. With the accessor pair, the same two member functions are called with the same values. Likewise, `Move` on a child whose parent sits at (5, 0, 0) still reads and writes the world position, while `LocalMove` on that child still works relative to the parent. The uniform `Scale` overload forwards to the vector one, so it needs nothing of its own.

The factory signatures stay as they are, so callers such as the trash code that scales an object to zero are unaffected. A test worth having puts a child under an offset parent, runs `Move` and `LocalMove` to the same target, and checks `position()` for the first and `localPosition()` for the second, because swapped accessors are the likeliest mistake here. A vector `Scale` with three different components would check that the whole vector is carried through.

@@ -83,9 +83,13 @@
     glm::quat _end{1, 0, 0, 0};
 };
 
-std::unique_ptr<TweenChannel> Vec3(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
+// A whole vector of a transform, named by its accessor pair. The getter's type is a parameter
+// because some accessors return a reference and others a value; the channel gets a copy either way.
+template <typename Getter>
+std::unique_ptr<TweenChannel> Vec3(Transform* t, Getter get, void (Transform::*set)(const glm::vec3&),
                                    const glm::vec3& to) {
-    return std::make_unique<ValueChannel<glm::vec3>>(std::move(get), std::move(set), to);
+    return std::make_unique<ValueChannel<glm::vec3>>([t, get] { return (t->*get)(); },
+                                                     [t, set](const glm::vec3& v) { (t->*set)(v); }, to);
 }
 
 // The setter reads the whole position again on every write and replaces one component, so changes
@@ -154,17 +158,13 @@
 }
 
 Tween& Tween::Scale(TransformArg obj, const glm::vec3& to, float seconds) {
-    Transform* t = obj.transform;
-    return MakeOn(Vec3([t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, to), *t,
-                  seconds);
+    return MakeOn(Vec3(obj.transform, &Transform::localScale, &Transform::SetLocalScale, to), *obj.transform, seconds);
 }
 
 Tween& Tween::Scale(TransformArg obj, float to, float seconds) { return Scale(obj, glm::vec3(to), seconds); }
 
 Tween& Tween::Move(TransformArg obj, const glm::vec3& worldTo, float seconds) {
-    Transform* t = obj.transform;
-    return MakeOn(Vec3([t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, worldTo), *t,
-                  seconds);
+    return MakeOn(Vec3(obj.transform, &Transform::position, &Transform::SetPosition, worldTo), *obj.transform, seconds);
 }
 
 Tween& Tween::MoveY(TransformArg obj, float worldY, float seconds) {
@@ -172,8 +172,7 @@
 }
 
 Tween& Tween::LocalMove(TransformArg obj, const glm::vec3& to, float seconds) {
-    Transform* t = obj.transform;
-    return MakeOn(Vec3([t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to), *t,
+    return MakeOn(Vec3(obj.transform, &Transform::localPosition, &Transform::SetLocalPosition, to), *obj.transform,
                   seconds);
 }
 
